The bankruptcies in the sample game are given to players by their position in the roster, so a reader has to count entries to see who goes bankrupt, and reordering the roster would silently change it. Make that scene say which players it means, with the same game played as today.

The bankruptcy scene runs a loop over `i < 3` and reads `players[i]`, then has `players[0]` send coins and go bankrupt once more. Its comment says "Three" and "one twice" without saying who they are. To find out, I have to go back to the initializer of `players` and count: positions 0, 1 and 2 are alice, bob and carol, so alice is the one who goes twice. The roster's order therefore carries a meaning that nothing beside the roster mentions. The recipient, by contrast, is already written by name, as in "send judy 50".

I give these three their own `Who` constants, put those constants at the head of `players`, and let the scene use them directly. The loop then runs over `{alice, bob, carol}`, and the second round is played by `alice`. Taking the first three elements as a subrange would remove the index variable but keep the dependence on position, which is the actual problem. Looking players up in the vector by nick would need a search and a case for a missing nick, while a constant is checked by the compiler. I leave the other roster entries inline, since this scene does not play any of them as the sender.

Suppose someone puts a new player in front of alice. Under the present lines `players[0]` becomes the newcomer, the loop covers the newcomer, alice and bob, carol drops out, and the second bankruptcy moves to the newcomer. Under the new lines the loop still covers alice, bob and carol, and alice still goes twice. With the roster as it stands, both forms play the same commands: for `i` equal to 1, `players[i]` is bob with host b.example, and the second element of the new list has the same nick and host.

The order of the commands has to stay as it is, because the draws come from a seeded source and the resulting database probably depends on that order. The roster keeps its order, and so do the sends, the bankruptcies and the clock step of 7200 seconds. No new check is needed; the browser test that reads this database should pass unchanged. The scene's comment should name the three players too, so that it agrees with the code.

@@ -35,10 +35,14 @@
   struct Who {
     std::string nick, host;
   };
+  // The three who go bankrupt below.
+  const Who alice = {"alice", "a.example"};
+  const Who bob = {"bob", "b.example"};
+  const Who carol = {"carol", "c.example"};
   const std::vector<Who> players = {
-      {"alice", "a.example"},
-      {"bob", "b.example"},
-      {"carol", "c.example"},
+      alice,
+      bob,
+      carol,
       {"dave", "d.example"},
       {"erin", "e.example"},
       {"frank", "f.example"},
@@ -72,15 +76,15 @@
     clock.Advance(97);
   }
   clock.Advance(700);
-  // Three give nearly everything away and go bankrupt, one twice.
-  for (size_t i = 0; i < 3; ++i) {
-    const uint64_t coins = db.UserByNick(players[i].nick)->Coins;
-    play(players[i], "send judy " + std::to_string(coins - 5));
-    play(players[i], "bankrupt");
+  // Alice, Bob and Carol give nearly everything away and go bankrupt, Alice twice.
+  for (const Who& w : {alice, bob, carol}) {
+    const uint64_t coins = db.UserByNick(w.nick)->Coins;
+    play(w, "send judy " + std::to_string(coins - 5));
+    play(w, "bankrupt");
   }
   clock.Advance(7200);
-  play(players[0], "send judy 50");
-  play(players[0], "bankrupt");
+  play(alice, "send judy 50");
+  play(alice, "bankrupt");
   // The largest balance the file holds.
   store::Player whale = db.User("whale", "w.example");
   whale.Coins = store::kMaxStoredCoins;
